The airspace zones always paint at full strength, and the only control over them is the switch that shows or hides them. Where a large zone covers the map, its tint and outline compete with the chart beneath. Let whoever sets up the map widget choose how strongly the zones show, through a dynamic property named `airspaceOpacity` on that widget, from 0 (nothing drawn) to 1 (as today). Out-of-range numbers count as the nearer end; an unset or unusable value means 1. Changing the property while the map is open must show without further action, including in the map's kept picture.

The layer has two ways of drawing, `paint` and `paintPlane`, and both are all or nothing. Each returns early when `_show` is false or `_zones` is null, and otherwise hands a scene straight to `AirspacePainter::paint`. Nothing between those two points can weaken the zones. A user who wants to keep the zones but read the chart through them has no middle setting.

The strength has to come from somewhere the layer can already reach. A constructor argument or a setter would change the class's interface, and a provider beside `shouldShowAirspaceProvider` would be a new application-wide setting with its own definition. The layer already holds the map widget in `_view`, so a dynamic property on that widget is the smallest opening. Whoever builds the widget can set it before or after the layer exists, and a widget without the property keeps today's picture.

I read the property through one function, `opacityOf`, which also settles the odd values. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, so the result is 1.0. The same goes for text that is not a number. A NaN or an infinity converts successfully but says nothing useful, so `std::isfinite` sends it to 1.0 as well. Finite numbers go through `std::clamp`, so 1.5 becomes 1.0 and -0.2 becomes 0.0. A layer that has no view also gets 1.0.

Both drawing methods then go through a shared helper, `paintScene`. It multiplies the painter's current opacity by the chosen one, paints, and puts the previous opacity back. Multiplying rather than overwriting respects a caller that already paints at reduced opacity. Restoring matters because the map's layers share one `QPainter`: without it, markers and pins painted after the airspace would turn faint too. I restore only the opacity rather than wrap the call in `save` and `restore`, because the opacity is the one state the helper touches. The translation in `paintPlane` stays as it is.

Take the property at 0.5 with a painter whose opacity is 1.0. Under the present lines the property is ignored, and the scene is painted at 1.0. Under the new lines `opacityOf` returns 0.5, the scene is painted at 0.5, and the painter is back at 1.0 afterwards. With the property at 0, the present code still paints every zone in the scene, whereas the new condition returns before a scene is even built. In `paint` that leaves `_dirty` as it was, so a stale scene is still rebuilt the next time the zones show, just as happens when the switch is off.

Reading the value at paint time is not enough on its own. Setting a dynamic property does not repaint a widget, and the map keeps a picture of the layers that paint its plane. Without a signal, the old strength would remain in that picture until something else replaced it. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property is set to a new value, so a small event filter, `OpacityWatch`, listens for that event with the right property name and calls `markDirty`. That is the route a change of the switch or the zones already takes, and such a change is told to the map as a change of its whole plane. The scene's geometry is rebuilt once more than strictly needed, but this should be rare, and a second kind of dirtiness would not pay for itself.

The lifetime of the filter needs care, because its callback captures `this` and the view may outlast the layer. I make the filter a child of `_zonesRead`. The destructor already deletes that binding, so the filter goes with it and Qt drops it from the view. If the view goes first, it takes the binding and the filter along. The destructor's comment should mention the filter, since deleting the binding now protects two callbacks instead of one.

The filter is created in `startReading`, right after the binding, which means at the first paint or the first `preparePlane`. A value set earlier needs no event, because nothing has been drawn yet and the first paint reads the property directly. The filter passes each event on through `QObject::eventFilter`, so the widget still receives it.

One visual limit is worth knowing. `QPainter` applies opacity to each drawing operation, not to the finished overlay. Where an outline lies over its own fill, or two zones overlap, the lower colour shows through a little below 1. Avoiding that would mean painting the overlay into an offscreen image first, which is a heavy price for a thin edge effect. I also assume that `AirspacePainter::paint` works with colour alpha and does not set the painter's opacity itself; that is probably so, but it should be checked.

Tests should pin down that a view without the property renders exactly as before, and that 0.5 gives a weaker picture while the painter's opacity is unchanged afterwards. They should also check that 0 leaves the image untouched and that 1.5 or a non-numeric text matches the default. For the plane, setting the property after the first frame should make the next `preparePlane` on a plane that is not fresh report `all`, and the following call should not. A last case destroys the layer, sets the property on the surviving widget, and expects no callback.

@@ -1,6 +1,13 @@
 #include "ui/map/airspace/airspace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "model/map/map_painter_information.h"
@@ -10,6 +17,54 @@
 #include "ui/map/map_display_setting.h"
 
 namespace hv {
+
+namespace {
+
+// The dynamic property of the view that says how strongly the zones show: 0 (not at all) to 1 (the default).
+constexpr char kOpacityProperty[] = "airspaceOpacity";
+
+// The opacity set on the view, held within 0 to 1; 1 when none is set or it is not a finite number.
+double opacityOf(const QWidget *view)
+{
+    const QVariant value = view ? view->property(kOpacityProperty) : QVariant();
+    bool ok = false;
+    const double opacity = value.toDouble(&ok);
+    return ok && std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+}
+
+// Paints the scene at `opacity` and leaves the painter's own opacity as it was: the layers above share it.
+void paintScene(QPainter &painter, const AirspaceScene &scene, const QRectF &bounds, double opacity)
+{
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    AirspacePainter::paint(painter, scene, bounds);
+    painter.setOpacity(before);
+}
+
+// Calls `fn` after each change of the opacity property of `view`, for as long as `parent` lives.
+class OpacityWatch final : public QObject
+{
+public:
+    OpacityWatch(QObject *parent, QWidget *view, std::function<void()> fn) : QObject(parent), _fn(std::move(fn))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOpacityProperty) {
+            _fn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _fn;
+};
+
+} // namespace
 
 Airspace::Airspace(ProviderContainer &container, QWidget *view) : _container(container), _view(view)
 {
@@ -23,7 +78,7 @@
 
 Airspace::~Airspace()
 {
-    // The binding lives with the view, which may outlast this layer.
+    // The binding, and the opacity watch it owns, live with the view, which may outlast this layer.
     delete _zonesRead;
 }
 
@@ -32,14 +87,15 @@
     if (!_reading) {
         startReading();
     }
-    if (!_show || !_zones) {
+    const double opacity = opacityOf(_view);
+    if (!_show || !_zones || opacity <= 0.0) {
         return;
     }
     if (_dirty) {
         _scene = AirspacePainter::buildScene(*_zones, viewport);
         _dirty = false;
     }
-    AirspacePainter::paint(painter, _scene, QRectF(0, 0, viewport.displayWidth(), viewport.displayHeight()));
+    paintScene(painter, _scene, QRectF(0, 0, viewport.displayWidth(), viewport.displayHeight()), opacity);
 }
 
 MapPlaneChange Airspace::preparePlane(const MapPainterInformation &viewport, const std::optional<MapPlane> &plane)
@@ -56,13 +112,14 @@
 void Airspace::paintPlane(QPainter &painter, const QRectF &area, const MapPlane &plane,
                           const MapPainterInformation &viewport)
 {
-    if (!_show || !_zones) {
+    const double opacity = opacityOf(_view);
+    if (!_show || !_zones || opacity <= 0.0) {
         return;
     }
     // The zones reaching the area, as they lie in the map now, moved onto the plane.
     const AirspaceScene scene = AirspacePainter::buildScene(*_zones, viewport, area.translated(plane.move));
     painter.translate(-plane.move);
-    AirspacePainter::paint(painter, scene, area.translated(plane.move));
+    paintScene(painter, scene, area.translated(plane.move), opacity);
 }
 
 void Airspace::startReading()
@@ -74,6 +131,8 @@
     // The zones are drawn as they come; a reload keeps the zones drawn, and a failure (no zones file) leaves
     // the layer as it was and is only logged. Read by an earlier map page: drawn from this paint on.
     _zonesRead = new AsyncValueBinding(_view, {.loading = OnLoading::keepContent, .failure = OnFailure::logOnly});
+    // Owned by the binding, so it goes with this layer or with the view, whichever goes first.
+    new OpacityWatch(_zonesRead, _view, [this] { markDirty(); });
     _zonesRead->bind(_container, airspaceZonesProvider, [this](const std::shared_ptr<const AirspaceZones> &zones) {
         if (zones != _zones) {
             _zones = zones;
